The column and row patterns behind the fixed-geometry scalers are hand-typed tables, and a slip in one still compiles. A row map with a missing last entry, or a column pattern with U and V swapped, just gives a wrong picture. Please make the build reject a pattern that reads outside its source group or period, mixes up YUY2 sample kinds, or takes rows out of order. Scaler output must stay as it is.

The scalers are driven by `ColumnPattern` and `RowPattern` constants, and the compiler accepts whatever numbers they hold. The only mistakes it catches by itself are an initializer with too many entries for the array and an entry that does not fit in `uint8_t`. An initializer with too few is legal, because the remaining elements become zero, and a value that is too large for the group or belongs to the wrong kind of sample is simply a number. `GatherRow` then turns each entry into a fixed load offset, so the mistake shows up only as wrong pixels or as a read past the group.

Two examples show this. Suppose `kFiveOfNine` were typed as `{9, 5, {0, 2, 4, 6}}`. Today that compiles with a fifth entry of 0, so the last output row of each period repeats the period's first source row instead of using row 8. With the check, entry 4 is 0 and entry 3 is 6, the order goes backwards, and the build stops. Suppose `kCopy` were typed with picks `{0, 3, 2, 1}`. Today that compiles and swaps U with V in every macropixel. With the check, output byte 1 comes from source byte 3, the remainders modulo 4 are 1 and 3, and the pattern is rejected.

The values are all compile-time constants, so `static_assert` is the natural tool: it costs nothing per row and needs no error path in functions that return void. For columns I put the assertion inside `GatherRow`, where the pattern is already a template parameter, so any pattern a scaler uses is checked without further effort. Rows are different, because a `RowPattern` reaches the code as a member of `FixedGeometry`, an ordinary value. Turning it into a template parameter as well would mean rewriting the calls for no other gain, so I assert each row constant right after the definitions. One assertion per constant means a failure names the offending table. The price is that a row pattern added later needs its own line there.

The column rule follows the YUY2 layout. Even output bytes are luma and may come from any even source byte, while odd ones are chroma and must match their source position modulo 4. Both group sizes must be positive multiples of 4, and the output group must fit in `kMaxPick`. The row rule allows equal neighbours, since `kTwoToThree` and `kDoubled` repeat rows on purpose, but it forbids going backwards or reaching `inRows`. Neither rule can tell whether a valid luma byte is the intended one, so comparing real output still matters.

Nothing changes at run time, so callers get the same bytes as before and the existing scaler tests should need no update. The new assertions are themselves the test for the present tables. To confirm that they bite, it is enough to try the two bad tables above locally and see the build fail.

@@ -35,8 +35,33 @@
   RowPattern rows;
 };
 
+// Whether the groups are whole macropixels and each output byte takes a byte of its own kind from inside the
+// source group: Y from Y, U from U, V from V.
+constexpr bool KeepsSampleKinds(const ColumnPattern& p) {
+  if (p.in <= 0 || p.in % 4 != 0) return false;
+  if (p.out <= 0 || p.out % 4 != 0 || p.out > kMaxPick) return false;
+  for (int k = 0; k < p.out; ++k) {
+    const int from = p.pick[k];
+    if (from >= p.in) return false;
+    const bool sameKind = k % 2 == 0 ? from % 2 == 0 : from % 4 == k % 4;
+    if (!sameKind) return false;
+  }
+  return true;
+}
+
+// Whether the rows of a period come from inside the source period and never go back up the picture.
+constexpr bool KeepsRowOrder(const RowPattern& p) {
+  if (p.outRows <= 0 || p.outRows > kMaxRowMap) return false;
+  for (int k = 0; k < p.outRows; ++k) {
+    if (p.rowMap[k] >= p.inRows) return false;
+    if (k > 0 && p.rowMap[k] < p.rowMap[k - 1]) return false;
+  }
+  return true;
+}
+
 template <ColumnPattern P>
 void GatherRow(const uint8_t* in, uint8_t* out, int32_t outRowBytes) {
+  static_assert(KeepsSampleKinds(P), "column pattern leaves its source group or mixes Y, U and V");
   for (int32_t g = 0; g < outRowBytes / P.out; ++g) {
     // Unrolled, each output byte is one load and one store from a fixed offset.
 #pragma GCC unroll 20
@@ -71,6 +96,17 @@
 constexpr RowPattern kFiveOfNine{9, 5, {0, 2, 4, 6, 8}};
 constexpr RowPattern kTwoToThree{2, 3, {0, 1, 1}};
 constexpr RowPattern kDoubled{1, 2, {0, 0}};
+
+// Column patterns are checked where GatherRow uses them; a new row pattern needs its line here.
+static_assert(KeepsRowOrder(kEveryRow));
+static_assert(KeepsRowOrder(kEvenRows));
+static_assert(KeepsRowOrder(kEveryThirdRow));
+static_assert(KeepsRowOrder(kTwoOfThree));
+static_assert(KeepsRowOrder(kFourOfSix));
+static_assert(KeepsRowOrder(kThreeOfFour));
+static_assert(KeepsRowOrder(kFiveOfNine));
+static_assert(KeepsRowOrder(kTwoToThree));
+static_assert(KeepsRowOrder(kDoubled));
 
 constexpr ColumnPattern kCopy{4, 4, {0, 1, 2, 3}};
 // 4 pixels -> 2: (Y0 U0 Y2 V0).
